The audio tests do not exercise the trace hook that reports PlaySFX and StopSFX calls. Cover it: a play and a stop must each be reported with their sound and id before they take effect, and reporting must end once the hook is cleared.

audio.h offers AudioSetTrace for tests and promises that the hook sees a PlaySFX call with play 1 and a StopSFX call with play 0, each with its sound and id, before the call acts. The audio tests check what a play or a stop does to demo_voice, but they do not install the hook. A swapped argument or a report made after the voice has changed would therefore go unnoticed here, and any test that relies on the trace would get misleading data.

AudioTraceFunc is a plain function pointer without a context argument, so the recorder cannot be a fixture method or a capturing lambda. I use a free function that appends to a vector in the anonymous namespace, and the test clears that vector before it starts. Each report is a row of ints, because gtest can then compare and print the whole sequence in one check, order included.

The order of report and effect needs more than the three arguments, so the recorder also counts the voices in AX_PB_STATE_RUN at the moment of the call. Counting occupied slots would not be enough: a stopped voice stays in its slot until the frame callback frees it, so a stop reported too late would still show one slot. With the state check, PlaySFX(5, 8, ...) gives the row 1, 5, 8, 0, and StopSFX(0, 8) gives 0, 0, 8, 1. If the reports came after the action, the last numbers would be 1 and 0 instead. Sound 5 and id 8 differ, so swapped arguments show up as well.

The hook is global and must not stay installed for later tests. The test clears it with a null pointer, which is probably also its initial state, and then plays once more with id 9. That call must leave the list at two rows. I install the hook after LoadAlley, so that nothing done while the bank loads can enter the list. The test uses no ASSERT of its own after installing the hook, so a failed check cannot skip the reset.

@@ -29,6 +29,17 @@
 // StreamSetVolume.
 const int kRampEntry = 1;      // 48 kHz ramp, one-shot
 const int kHalfRateEntry = 2;  // 24 kHz ramp, one-shot
+
+// One row per traced call: play, sound, id, and the voices running when the trace was called.
+std::vector<std::vector<int>> traceCalls;
+
+void RecordTrace(int play, SFXENUM sound, int id)
+{
+    int running = 0;
+    for (auto& s : demo_voice)
+        running += s.voice != nullptr && s.voice->state == AX_PB_STATE_RUN;
+    traceCalls.push_back({play, sound, id, running});
+}
 
 void WriteFile(const fs::path& p, const std::vector<u8>& data)
 {
@@ -222,6 +233,19 @@
     EXPECT_EQ(demo_voice[0].id, AUDIO_NO_ID);
     EXPECT_EQ(demo_voice[1].voice, b);
     EXPECT_EQ(demo_voice[1].id, 9);
+}
+
+TEST_F(Audio, TraceReportsPlayAndStopBeforeTheyAct)
+{
+    LoadAlley(false);
+    traceCalls.clear();
+    AudioSetTrace(RecordTrace);
+    PlaySFX(5, 8, 0, 0.0f, 0.0f);
+    StopSFX(0, 8);
+    AudioSetTrace(nullptr);
+    PlaySFX(5, 9, 0, 0.0f, 0.0f);  // no longer traced
+    // No voice runs yet when the play is reported, and the voice still runs when the stop is.
+    EXPECT_EQ(traceCalls, (std::vector<std::vector<int>>{{1, 5, 8, 0}, {0, 0, 8, 1}}));
 }
 
 // A sound stopped or cleaned up while paused is gone: the resume does not restart it, and the
